When a check in these instantiation and module loading tests fails, the output often does not say why. Error values that differ are shown as raw bytes. A null unit or module is reported without the error that came with it. A test bundle that the registry skipped is never named, so the failure turns up somewhere misleading.

Failures should show the expected and actual errors as readable text and give the error behind a missing unit or module. The instantiation test should stop early, naming the missing test components beside what the registry scanned, found and skipped. Existing checks must stay as strict.

The checks in these tests are sound, but several of them say very little when they fail. The clearest case is `EXPECT_EQ(failed.error, c.error)`. `NSError` has an equality operator but no stream operator, and GoogleTest prints such a struct as a dump of its bytes. A reader then learns that two errors differ, but not in which domain, code or description. The comparison for the empty component pointer and the one for `missing.so` have the same problem.

The second weakness is the null checks. `ASSERT_NE(second.unit, nullptr)` fails with a null pointer and nothing else, although the outcome beside it carries the error that explains the null. `ASSERT_NE(first, nullptr)` behaves the same way in the module test, where the reason is already in `error`. In the instantiation without an executor, `EXPECT_FALSE(error.has_value())` has the error at hand and still reports only that there is one.

The third weakness concerns the setup. The test calls `rescan()` and goes straight on to instantiate. The registry reports nothing by itself: it skips a bundle with a bad manifest and keeps the reason in `scanProblems()`. The test never reads that list, so a bundle that was built wrongly or not at all surfaces only through some later effect.

That later effect can mislead. The loop picks its target with `c.component ? instantiateOnMainQueue(c.component) : instantiateOnMainQueue(testDescription("none"))`. A case whose component was not found has a null pointer, so it silently takes the branch meant for the description that nothing provides. The expected errors that name a module are probably built from the component's path, so a null component there would most likely crash the test before the loop even starts.

For the error comparisons I want one small helper, `errorMatches`, which returns a GoogleTest `AssertionResult`. It uses the same `==` as today, so domain, code and description must still all be equal. On a mismatch it gives both sides through `localizedDescription()`, which `NSError` already offers as the form that diagnostics print.

The obvious alternative is a `PrintTo` overload or a stream operator for `NSError`, which would leave the `EXPECT_EQ` lines as they are. I decide against it because it would have to live in the `foundation` namespace to be found, yet be defined in this one test source. If another test source in the same program also compares `NSError` values, the two would instantiate GoogleTest's printer with different behaviour, which breaks the one definition rule. Helpers in the anonymous namespace avoid that and touch no header.

As an example, suppose that instantiating the empty component pointer completes with no error. Under the present lines the failure shows an empty optional on one side and a byte dump on the other. Under the new lines it reads: expected `Error Domain=NSOSStatusErrorDomain Code=-66744 "No component to instantiate"`, actual `no error`. A wrong code or a reworded description shows up just as directly.

For units I add `describeOutcome`, which gives the number of completions, the unit's name or `none`, and the error as text. The completion count matters because the helper that drives the main run loop stops waiting after 30 seconds. An outcome with zero completions, no unit and no error means a timeout, whereas one completion with an error means a refusal. A bare null pointer cannot tell those two apart.

For the setup, the test looks up the seven components it relies on directly after the scan: `good`, `nent`, `abi9`, `rfus`, `clas`, `ferr` and `thrw`. It collects the ones that are not found and asserts that there are none. I collect them instead of asserting inside the loop, so that a single run names every missing component. The subtype `none` stays out of the list, since that case depends on nothing providing it.

Take `ferr` as the second example, and assume that its bundle has a broken manifest. Under the present lines its case holds a null component, the loop instantiates subtype `none`, and the result is an `NSError` mismatch about a component the case never meant to ask for. Under the new lines the test stops right after the scan with `type aufx, subtype ferr, manufacturer DmTs` under the missing components, and the registry's own reason for skipping the bundle follows further down.

That reason comes from `describeRegistry`, which lists the scanned folders, the components found with their module paths, and the scan problems. The folders help when the search path is wrong, and the module paths help when a bundle elsewhere on the path has taken precedence. I attach this text to the setup assertion and to the first instantiation, because those are the places where a missing or broken bundle is the likely cause. Repeating it in every case of the loop would bury the error that matters there.

The stop in the setup has to be fatal, because the checks after it depend on those components. This loses no coverage when everything is present, since the lookup only reads the registry and the rest of the test then runs as before. The messages also cost nothing on a passing run: GoogleTest evaluates what is streamed into an assertion only once that assertion has failed. The trace in the loop does run for each case, and it now starts with the component's codes, because an expected text such as a factory's own message does not say which bundle is under test.

In the module test both loads of the good module currently write into the same `error`. If both failed, the second would overwrite the first one's reason, and any message on `first` would describe the wrong path. I therefore give each load its own error. I also assert that `second` is not null before comparing, so that a failed second load reports its reason instead of appearing as two unequal pointers. If both loads succeed but differ, the message gives the path each module was loaded from. The `missing.so` check keeps its own fresh `error`.

The ten-second wait for the completion without an executor gets a sentence of its own too, because a mismatch between two `std::future_status` values is hard to read. Nothing else has to change, since the helpers use only what the registry, `NSError` and the instantiation support already declare. What remains to verify by hand is the failing side: breaking an expected description and hiding one test bundle should each produce the text described here, while an untouched run should pass as it does today.

@@ -37,16 +37,58 @@
     return {kAudioUnitType_Effect, fourCharCode(subtype), fourCharCode("DmTs"), 0, 0};
 }
 
+// An error as text for failure messages: GoogleTest alone would print an NSError as raw bytes.
+std::string describeError(const std::optional<NSError>& error) {
+    return error ? error->localizedDescription() : "no error";
+}
+
+// What an instantiation gave, in one line; zero completions mean that it timed out.
+std::string describeOutcome(const testsupport::Instantiation& outcome) {
+    return "completions: " + std::to_string(outcome.completions) +
+           ", unit: " + (outcome.unit ? outcome.unit->name() : "none") + ", error: " + describeError(outcome.error);
+}
+
+// Whether an error equals the expected one in domain, code and description; a mismatch shows both as text.
+::testing::AssertionResult errorMatches(const std::optional<NSError>& actual, const NSError& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\n  expected: " << expected.localizedDescription()
+                                         << "\n  actual:   " << describeError(actual);
+}
+
+// What the shared registry's last scan looked in, found and skipped, for failures that a missing or
+// broken test bundle may explain.
+std::string describeRegistry() {
+    AudioComponentRegistry& registry = AudioComponentRegistry::shared();
+    std::string text = "Scanned folders:";
+    for (const fs::path& folder : registry.scannedFolders()) text += "\n  " + folder.string();
+    text += "\nComponents found:";
+    for (const AVAudioUnitComponentPtr& found : registry.allComponents())
+        text += "\n  " + describeAudioComponent(found->audioComponentDescription) + " in " + found->modulePath.string();
+    text += "\nScan problems:";
+    for (const AudioComponentScanProblem& problem : registry.scanProblems()) text += "\n  " + problem.description();
+    return text;
+}
+
 }  // namespace
 
 TEST(AVAudioUnit, InstantiatesThroughTheSharedRegistryOnTheRightThreadsOrFailsOnceWithItsError) {
     ::setenv(kAudioUnitPathEnvironmentVariable, testBundles.c_str(), 1);
     AudioComponentRegistry::shared().rescan();
 
+    // The rest of the test relies on these components, so missing ones are all named here, beside
+    // what the scan saw, and not by whatever fails first without them.
+    std::string missing;
+    for (const AudioComponentDescription& wanted :
+         {testDescription("good"), testDescription("nent"), testDescription("abi9"), testDescription("rfus"),
+          testDescription("clas"), testDescription("ferr"), testDescription("thrw")}) {
+        if (!AudioComponentRegistry::shared().findComponent(wanted)) missing += "\n  " + describeAudioComponent(wanted);
+    }
+    ASSERT_TRUE(missing.empty()) << "Test components not found:" << missing << "\n" << describeRegistry();
+
     // Asks for loading in process so that the option can be read back from the unit.
     const auto outcome = instantiateOnMainQueue(testDescription("good"), kAudioComponentInstantiation_LoadInProcess);
-    ASSERT_FALSE(outcome.error.has_value()) << outcome.error->localizedDescription();
-    ASSERT_NE(outcome.unit, nullptr);
+    ASSERT_FALSE(outcome.error.has_value()) << describeOutcome(outcome) << "\n" << describeRegistry();
+    ASSERT_NE(outcome.unit, nullptr) << describeOutcome(outcome) << "\n" << describeRegistry();
     const AVAudioUnit& unit = *outcome.unit;
     const auto mainThread = std::this_thread::get_id();
     // The completion runs on the main thread, the one running this test.
@@ -68,7 +110,7 @@
     EXPECT_EQ(unit.instantiationOptions(), kAudioComponentInstantiation_LoadInProcess);
     // Instantiated from the component without options, so its options read as none.
     const auto second = instantiateOnMainQueue(unit.component());
-    ASSERT_NE(second.unit, nullptr);
+    ASSERT_NE(second.unit, nullptr) << describeOutcome(second);
     ASSERT_NE(unit.module(), nullptr);
     // Both units share one loaded module, while each gets its own principal object and
     // AUAudioUnit.
@@ -109,15 +151,19 @@
                                     "The factory of \"Dunmarrow Tests: RegistryTestThrows\" failed: test factory exploded")},
     };
     // An empty component pointer fails at once with its own message.
-    EXPECT_EQ(instantiateOnMainQueue(AVAudioUnitComponentPtr{}).error,
-              failure(kAudioUnitErr_ExtensionNotFound, "No component to instantiate"));
+    const auto empty = instantiateOnMainQueue(AVAudioUnitComponentPtr{});
+    EXPECT_TRUE(errorMatches(empty.error, failure(kAudioUnitErr_ExtensionNotFound, "No component to instantiate")))
+        << describeOutcome(empty);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.error.description);
+        // Names the component as well, since a factory's own error does not say which bundle it is from.
+        SCOPED_TRACE((c.component ? describeAudioComponent(c.component->audioComponentDescription)
+                                  : "no component, by description") +
+                     ": " + c.error.description);
         // The case without a component instantiates by the description with subtype none, which no
         // test bundle provides.
         const auto failed = c.component ? instantiateOnMainQueue(c.component) : instantiateOnMainQueue(testDescription("none"));
-        EXPECT_EQ(failed.unit, nullptr);
-        EXPECT_EQ(failed.error, c.error);
+        EXPECT_EQ(failed.unit, nullptr) << describeOutcome(failed);
+        EXPECT_TRUE(errorMatches(failed.error, c.error)) << describeOutcome(failed);
         EXPECT_EQ(failed.completedOn, mainThread);
         // Every failure calls the completion exactly once.
         EXPECT_EQ(failed.completions, 1);
@@ -129,12 +175,13 @@
     // back to the test.
     AVAudioUnit::instantiate(component("good"), kAudioComponentInstantiation_None,
                              [&done](std::shared_ptr<AVAudioUnit> made, std::optional<NSError> error) {
-                                 EXPECT_FALSE(error.has_value());
+                                 EXPECT_FALSE(error.has_value()) << describeError(error);
                                  done.set_value({std::move(made), std::this_thread::get_id()});
                              });
     auto future = done.get_future();
     // The ten-second bound turns a hang into a failure instead of a stuck test.
-    ASSERT_EQ(future.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    ASSERT_EQ(future.wait_for(std::chrono::seconds(10)), std::future_status::ready)
+        << "the completion did not run within ten seconds without an executor";
     const auto [loaded, completedOn] = future.get();
     ASSERT_NE(loaded, nullptr);
     auto* loadedPrincipal = dynamic_cast<TestPrincipal*>(loaded->principalObject().get());
@@ -202,18 +249,23 @@
                                      ::testing::EndsWith(entry.reasonEnd)));
     }
     // The same file by another path is the same module, loaded once.
-    NSError error;
+    // Each load has its own error, so that a failure shows the reason for its own path.
+    NSError firstError;
+    NSError secondError;
     // A path through .. to the same file yields the very same module object.
-    const auto first = AudioUnitModule::load(moduleOf("Good"), &error);
+    const auto first = AudioUnitModule::load(moduleOf("Good"), &firstError);
     const auto second = AudioUnitModule::load(testBundles / "RegistryTestGood.auext" / ".." /
                                                   "RegistryTestGood.auext" / "RegistryTestGood.so",
-                                              &error);
-    ASSERT_NE(first, nullptr);
-    EXPECT_EQ(first, second);
+                                              &secondError);
+    ASSERT_NE(first, nullptr) << firstError.localizedDescription();
+    ASSERT_NE(second, nullptr) << secondError.localizedDescription();
+    EXPECT_EQ(first, second) << "loaded from " << first->path().string() << " and from " << second->path().string();
     // As when a bundle's module is removed after the scan.
+    NSError error;
     EXPECT_EQ(AudioUnitModule::load(testBundles / "missing.so", &error), nullptr);
     // A file missing at load time gets its own message, not the cannot-be-loaded text.
-    EXPECT_EQ(error, foundation::makeOSStatusError(kAudioUnitErr_InvalidFilePath,
-                                                   "The module file " + (testBundles / "missing.so").string() +
-                                                       " does not exist"));
-}
+    EXPECT_TRUE(errorMatches(error, foundation::makeOSStatusError(kAudioUnitErr_InvalidFilePath,
+                                                                  "The module file " +
+                                                                      (testBundles / "missing.so").string() +
+                                                                      " does not exist")));
+}
